When every column of a connected set of rows balances, lp_network_dependent_rows always marks the row its walk started from, whatever the size of the coefficients. With unequal gains, the rows kept can still be almost dependent. Mark a row that leaves the others well separated, and keep today's choice for plain ±1 networks.

For each connected set of rows, the walk starts at s with y[s] = 1 and derives every other y[k] from the column that reaches it. If no row is anchored and every column agrees, it sets dependent[s] = 1. The comment justifies this by y being non-zero on all rows. That suffices in exact arithmetic but says nothing about conditioning: once row s is gone, the same combination of the remaining rows equals minus y[s] times row s. If that vector is tiny beside the other terms, the remaining rows are nearly dependent.

Take three rows and two columns, the first holding 1000 in row 0 and -1 in row 1, the second 1000 in row 1 and -1 in row 2. The walk gives y = 1, 1000, 1000000, and the present code marks row 0. That leaves (-1, 1000) and (0, -1), where the squared distance of the first from the second is about 1e-6 of its squared length. Larger gains push this share lower still, and the first factorisation treats a pivot below 1e-10 as a dependent row. The products ai * y[i] are 1000 in the first column and 1000000 in the second. Marking the row where the walk first meets the largest product picks row 1, and the rows left, (1000, 0) and (0, -1), are orthogonal.

I compare the products and not |y| alone, because scaling a row changes its y inversely and leaves the product as it is. The walk already has ai and y[i] at every edge, so tracking the maximum needs no further array or pass. Choosing by row norm would also work, but it would favour rows with many columns and so change the choice in ordinary networks.

With a strict comparison, a ±1 network has every product equal to 1 and keeps s. A row without any two-entry column has no edge to visit, so it also keeps s as the initial value. Which sets count as dependent does not change, and each still loses exactly one row. A test should pin row 1 for the example above, the starting row for a ±1 chain, and no marked row once one of the rows is anchored.

@@ -214,6 +214,10 @@
             seen[s] = 1;
             y[s] = 1;
             bool has_anchor = false, consistent = true;
+            // The row of the largest term |a_ij y_i|, the first one met
+            // among equals: s itself where all entries are +-1.
+            int leaving = s;
+            double largest = 0;
             for (std::size_t q = 0; q < queue.size(); ++q) {
                 const int i = queue[q];
                 has_anchor = has_anchor || anchored[i];
@@ -222,6 +226,11 @@
                     const int p = it.colptr[j];
                     const double ai = it.rowidx[p] == i ? it.val[p] : it.val[p + 1];
                     const double ak = it.rowidx[p] == i ? it.val[p + 1] : it.val[p];
+                    const double term = std::fabs(ai * y[i]);
+                    if (term > largest) {
+                        largest = term;
+                        leaving = i;
+                    }
                     if (!seen[k]) {
                         seen[k] = 1;
                         y[k] = -ai * y[i] / ak;
@@ -236,9 +245,12 @@
                     }
                 }
             }
-            // One of its rows goes; y is non-zero on all of them.
+            // One of its rows goes; y is non-zero on all of them. Without
+            // row i the others still combine to -y_i a_i: were that small
+            // against their own terms, they would be all but dependent, so
+            // the row of the largest term is the one to go.
             if (!has_anchor && consistent)
-                dependent[s] = 1;
+                dependent[leaving] = 1;
         }
     } catch (const std::bad_alloc&) {
         return false;
